When the serial layer reports an error on an open link without a detail, the station passes it on with no hint of where it happened. With two links open, a bare "Device I/O error" does not tell the operator which cable to check. A failed read or write should then name the COM port, the port letter and the direction, and a missing message should read "Device I/O error". A link that is lost, or still down after opening, without a stated reason should at least name its COM port. Texts the serial layer does supply must stay unchanged.

The station can have two links open at once, port A and port B, each on its own COM port. A `platform::Failure` has a message, which becomes the first stderr line, and an optional detail for a second line. If the serial layer leaves the detail empty, the operator reads only something like "Device I/O error". That is true of either link, so it does not say which device needs attention.

`OpenLinkPort` already deals with this for one case. When `serial.Open` returns no link, it replaces an empty message with "Device unavailable" and an empty detail with "COM" and the configured number. A failed opening therefore always says where it happened. The need is to give the same care to what can go wrong once the channel is attached.

After the opening that care is missing. `WriteBytes` returns the result of `queue_.Send` directly on both of its paths, with and without held echo. `Flush` returns the result of `queue_.Flush` the same way, and `Read` returns whatever `channel_->Read()` gives. None of them looks at the failure, although the port knows both its COM number and its letter at that point.

The port is the right place to fill the gap. The transmit queue works on a `SerialLink` and has no port letter, and the callers would each have to repeat the same rule. The application hands a failure from `WriteBytes` or `FlushEcho` straight to `Fail`, so completing it inside `LinkPort` serves those callers with no change on their side. Lines, frames and held echo all end in `WriteBytes`, so its two return statements cover those writes, and `Flush` is the remaining one.

I want one small helper, `FillFailure`, that takes a failure with a fallback message and a fallback detail and sets only the fields that are empty. `OpenLinkPort` can use it too, with "Device unavailable" and the COM name. Its result stays the same there: the COM text has already been checked to be "1" or "2", so building the name from `comNumber` gives the same characters as building it from `com`.

For a running link, the detail should say more than the COM number. The settings identify a device by that number, while console lines such as "PORT A: LINK LOST" use the letter, so both belong in the text. The direction helps as well, because "Device I/O error" alone does not say whether bytes were being sent or received. The form I settle on is "COM1 (port A) while writing", with "reading" for the other direction.

Take port A open on COM1, with a link whose write fails with the message "Device I/O error" and an empty detail. Today `WriteBytes` returns exactly that pair, and the second line has nothing to show. With the new behaviour the message is still "Device I/O error", and the detail is "COM1 (port A) while writing". If the link supplies the detail "COM1: cable pulled", both versions return that text untouched.

I considered always prefixing the port to the detail, even when the serial layer supplies one. That would change texts which the operator already gets and which tests may compare, and it would often say "COM1" twice. Filling in only what is empty matches the rule that the opening already follows, and it leaves existing output alone wherever the serial layer does its part.

`Read` needs more thought than the writes, because its result has five statuses. `kError` is a real failure, so it gets the fallback message and the detail with "while reading". `kByte` and `kNone` carry nothing to explain and pass through. `kBack` announces that a link is up again, which is neither a failure nor a loss, so I leave it as it comes.

`kLost` is different from `kError`. The serial interface says that its failure holds the detail alone, so I must not put a message into it. An empty detail becomes just the COM name, because the console line built by `LinkLostLine` already starts with the port letter. For port B on COM2, a loss without a reason today gives an empty detail, which `LinkLostLine` would turn into a line that ends after "RECONNECTING: ". With the COM name that line ends in "COM2".

The same gap exists at the end of `OpenLinkPort`. If the port is attached but not up, `result.down` takes `opened.down` even when that text is empty. The caller then knows that the link is down, but gets no words for it. I use the COM name there as well, so a link that starts down and a link that goes down later are described alike. `down` is still set only when `port.up()` is false, so a link that is up keeps it unset.

Cost matters on these paths, since the main loop probably reads a byte at a time and flushes often. The detail text is built only inside the branch that has seen a failure, so a successful write costs one extra check of an optional. A successful read costs a switch on its status. The guards for a closed port stay first, so a closed port still returns an empty result, and the helpers never run without a COM number from `Attach`.

Nothing in the interface has to change. The signatures stay as they are, `letter()` and `comNumber()` are already public, and the helpers can live in the unnamed namespace beside `kRates`. The comment at the top of the source should mention the rule, because it describes how the port treats its channel. `std::to_string` calls for `<string>`, and I include `<utility>` as well for the `std::move` that the code already relies on.

Tests should use a fake link that fails with empty texts. They should check the message and detail for a write with and without held echo, for a flush, and for a read error, on both letters and both COM numbers. A second group should supply its own message and detail and expect them back unchanged. The remaining cases are a loss without a reason, which must keep its message empty, and an opening whose link is down, once with a reason and once without.

@@ -4,8 +4,15 @@
  * bytes keep the order in which they were handed in. OpenLinkPort checks the settings, opens the
  * channel and gives it to Attach; before that, and after Close, reads and writes quietly do
  * nothing. Lost differs from Close in that the channel stays attached.
+ *
+ * What the serial layer says about a failure or a lost link is passed on as it is. Where it says
+ * nothing, the COM port is named here; for a failed read or write the port's letter and the
+ * direction are named with it, since two links can be open at once.
  */
 #include "link/link_port.h"
+
+#include <string>
+#include <utility>
 
 #include "ax25/frame_layout.h"
 #include "util/escape.h"
@@ -15,6 +22,38 @@
 
 namespace {
 constexpr int kRates[] = {75, 110, 150, 300, 600, 1200, 1800, 2400, 4800, 9600, 19200};
+
+// The messages of a device failure for which the serial layer gave none: at the opening, and on
+// an open link.
+constexpr char kUnavailable[] = "Device unavailable";
+constexpr char kIoError[] = "Device I/O error";
+
+// A COM port as messages name it: "COM1".
+Bytes ComName(int comNumber) { return "COM" + std::to_string(comNumber); }
+
+// Where and in which direction an open link failed: "COM1 (port A) while writing". The settings
+// know the device by its number and the console lines by its letter, so both are given.
+Bytes PortActivity(const LinkPort& port, std::string_view activity) {
+  Bytes detail = ComName(port.comNumber()) + " (port ";
+  detail.push_back(port.letter());
+  detail.append(") while ");
+  detail.append(activity);
+  return detail;
+}
+
+// Sets only what `failure` leaves empty: a text from the serial layer knows more than these do.
+void FillFailure(platform::Failure& failure, std::string_view message, std::string_view detail) {
+  if (failure.message.empty()) failure.message = message;
+  if (failure.detail.empty()) failure.detail = detail;
+}
+
+// The outcome of a write on `port`, its failure filled in when there is one. The detail is put
+// together only then, so a write that goes well pays nothing for it.
+std::optional<platform::Failure> DescribeWrite(const LinkPort& port,
+                                               std::optional<platform::Failure> failure) {
+  if (failure) FillFailure(*failure, kIoError, PortActivity(port, "writing"));
+  return failure;
+}
 }  // namespace
 
 // Receive state is reset so that a partial frame from an earlier channel cannot join the first
@@ -30,14 +69,14 @@
 
 std::optional<platform::Failure> LinkPort::WriteBytes(std::string_view bytes) {
   if (mode_ == LinkMode::kClosed || !channel_) return std::nullopt;
-  if (echo_.empty()) return queue_.Send(*channel_, bytes);
+  if (echo_.empty()) return DescribeWrite(*this, queue_.Send(*channel_, bytes));
   // The held echo leads: what the far side typed comes back before anything answers it.
   Bytes unit = std::move(echo_);
   // A moved-from buffer has no promised content; without this clear the same echo could go out
   // twice.
   echo_.clear();
   unit.append(bytes);
-  return queue_.Send(*channel_, unit);
+  return DescribeWrite(*this, queue_.Send(*channel_, unit));
 }
 
 std::optional<platform::Failure> LinkPort::WriteLine(std::string_view bytes) {
@@ -70,12 +109,27 @@
 
 std::optional<platform::Failure> LinkPort::Flush() {
   if (mode_ == LinkMode::kClosed || !channel_) return std::nullopt;
-  return queue_.Flush(*channel_);
+  return DescribeWrite(*this, queue_.Flush(*channel_));
 }
 
 platform::ReadResult LinkPort::Read() {
   if (mode_ == LinkMode::kClosed || !channel_) return {};
-  return channel_->Read();
+  platform::ReadResult result = channel_->Read();
+  switch (result.status) {
+    case platform::ReadResult::Status::kError:
+      FillFailure(result.failure, kIoError, PortActivity(*this, "reading"));
+      break;
+    case platform::ReadResult::Status::kLost:
+      // A lost link carries a detail alone, so its message stays empty. The console line about
+      // it starts with the port's letter; the COM port is what it would lack.
+      if (result.failure.detail.empty()) result.failure.detail = ComName(comNumber_);
+      break;
+    case platform::ReadResult::Status::kByte:
+    case platform::ReadResult::Status::kNone:
+    case platform::ReadResult::Status::kBack:
+      break;
+  }
+  return result;
 }
 
 void LinkPort::Close() {
@@ -140,8 +194,7 @@
   platform::OpenResult opened = serial.Open(comNumber, baud);
   if (!opened.link) {
     platform::Failure failure = opened.failure;
-    if (failure.message.empty()) failure.message = "Device unavailable";
-    if (failure.detail.empty()) failure.detail = "COM" + com;
+    FillFailure(failure, kUnavailable, ComName(comNumber));
     return {{}, std::move(failure), std::nullopt};
   }
   // The match is exact: "tnc" in lower case opens the port in KISS mode.
@@ -150,8 +203,11 @@
   OpenedLink result{text::kComPort + com + (tnc ? text::kOpenedTnc : text::kOpenedKiss),
                     {}, std::nullopt};
   // Asked only after Attach, because up() looks at the attached channel. A link still down counts
-  // as opened, not as a failure.
-  if (!port.up()) result.down = opened.down;
+  // as opened, not as a failure. Without a reason from the serial layer the COM port stands in
+  // for it, as it does when a link is lost later.
+  if (!port.up()) {
+    result.down = opened.down.empty() ? ComName(comNumber) : opened.down;
+  }
   return result;
 }
 
